When saving a project fails because its folder cannot be created, the error names only that folder and gives no cause. It should also say which part of the path is missing, is not a folder or refuses writing, when one of these is found, so the user knows what to fix.

GravaProjeto takes the absolute folder of caminho and calls QDir().mkpath on it. If that returns false, it throws an ErroArquivo whose problem is only "não foi possível criar a pasta" and the folder. mkpath returns a bare bool, so the cause is lost there. The folder in the message is also often not the obstacle, because mkpath creates parents too and the obstacle may sit several levels higher.

I find the cause after the failure by climbing from the wanted folder to the nearest part of the path that exists. If that part is not a directory, it blocks the path. If it is a directory that is not writable, no subfolder can be made in it. If the climb reaches the top and even that does not exist, as with an absent drive, the message says so. The loop stops when absolutePath() returns the same path, because a root is its own parent. I prefer this to QFileInfo::isRoot(), which probably answers false for a drive that is absent and would then keep the loop running. Checking before mkpath would add work to each successful save and could refuse a folder that mkpath can in fact create.

Suppose /dados/obra is a regular file and the project is saved as /dados/obra/sul/lote.prg. Today the problem reads "não foi possível criar a pasta /dados/obra/sul". With the change it continues with ": /dados/obra não é uma pasta". If /dados is instead a directory without write permission and obra does not exist, the ending is ": /dados não permite gravação".

Some failures match none of these cases, such as a dangling symbolic link inside a writable folder. The message then stays as it is today, since a guessed cause is worse than none. The exception type, the file it names and the start of the text are kept, so a caller that shows the message only gets a longer one. A test should put a regular file in the middle of the path and check that the problem names that file; a permission test has to allow for running as root, where the folder probably counts as writable.

@@ -230,6 +230,24 @@
     saida(LinhaMarcada(kMarcaFim, QStringLiteral("0")));
 }
 
+// Why `pasta` (an absolute path) could not be created, as the end of the error's text: what is
+// wrong with the nearest part of the path that exists. Empty when nothing is found wrong there.
+QString motivoPastaNaoCriada(const QString& pasta)
+{
+    QFileInfo parte(pasta);
+    // The root is its own parent: the climb ends there even when it does not exist.
+    while (!parte.exists() && parte.absolutePath() != parte.filePath())
+        parte.setFile(parte.absolutePath());
+    const QString motivo = QStringLiteral(": ") + QDir::toNativeSeparators(parte.filePath());
+    if (!parte.exists())
+        return motivo + QStringLiteral(" não existe");
+    if (!parte.isDir())
+        return motivo + QStringLiteral(" não é uma pasta");
+    if (!parte.isWritable())
+        return motivo + QStringLiteral(" não permite gravação");
+    return QString();
+}
+
 // Bytes of the file, for sizing its buffer once: the vertex records dominate.
 qsizetype tamanhoEstimado(const ModeloProjeto& modelo)
 {
@@ -259,8 +277,9 @@
     const QString pasta = QFileInfo(caminho).absolutePath();
     // `mkpath` also succeeds when the folder already exists.
     if (!QDir().mkpath(pasta))
-        throw ErroArquivo(
-            caminho, QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(pasta)));
+        throw ErroArquivo(caminho,
+            QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(pasta))
+                + motivoPastaNaoCriada(pasta));
     // Straight into Windows-1252 bytes, line by line: no copy of the whole text in UTF-16.
     QByteArray bytes;
     bytes.reserve(tamanhoEstimado(modelo));
